The reset tool deletes a league's players and scores on one typed answer, yet each test run feeds that answer as if it came from a pipe. A sysop sits at a terminal, where keys arrive singly and can be rubbed out before Enter. The tests should also cover that situation: an answer corrected with Backspace, Delete or Ctrl-U must count as it reads when Enter is pressed, for a reset and for a refusal alike, and Ctrl-D on an empty line must leave the game files in place even if a y follows. Existing checks stay as they are.

RunReset builds its FieldInput with FieldInput::Mode::kStream written into the constructor call, and it takes only a directory and the input text. A test that goes through this helper therefore has no way to ask for anything else. In kStream mode a whole line is read and written back, which suits a script that pipes its answer in. It is not what happens when a sysop runs the tool by hand.

FieldInput also has kTerminal mode, where keys arrive one at a time and the class echoes and edits them itself. Its declared contract is that Backspace or Delete rubs out a character, Ctrl-U is an editing key, and Ctrl-D on an empty line ends the input. The answer to this question decides whether player.dat and the other reset files are deleted, so the tests should pin down which answer the tool acts on after such a correction.

Two inputs show the difference. Take n, 0x7f, y and a line end. Under the present helper these bytes form one line containing a control character, and ParseField is documented to refuse such a line, so the tool should ask again, find no more input and delete nothing. In kTerminal mode the 0x7f removes the n, the line reads y at Enter, and the reset goes ahead with status 0. The second input is 0x04 followed by y and a line end. As a stream it is again a line with a control character, whereas at a terminal the 0x04 ends the input before the y is read, and the status is 1.

I give RunReset a third parameter of type FieldInput::Mode that defaults to kStream. Calls that pass a directory and a text keep their meaning, and the new cases say kTerminal explicitly. A second helper would repeat the streams, the Files object and the fake clock only to vary one constructor argument. Using TerminalKeys with a real pseudo-terminal would test the keyboard setup instead of the tool, and it would need far more machinery than a string stream holding the key bytes.

The screen needs some care. In kTerminal mode the output between the question and the closing messages depends on how FieldInput redraws a rubbed-out character, and its contract does not spell out those bytes. I do not want the reset tool's tests to fix them. The question comes before the echo and the messages come after it, so I compare the start of the screen with kQuestion and its end with the expected messages, both byte for byte. A small helper, EndOf, returns the tail and copes with a screen shorter than the tail, so that a failure prints a readable difference instead of throwing from substr.

The corrected answers fit one table, with the keys and whether they should reset. Plain y is the baseline. The entries n, Delete, y and n, Backspace, y cover both codes a terminal may send for the erase key, 0x7f and 0x08. The entry yes followed by two Deletes leaves y, and no followed by Ctrl-U and y also leaves y. The refusals run the other way: y, Delete, n leaves n, while y with a Delete or a Ctrl-U after it leaves an empty line. A refusal still returns 0, and the directory must list the same names as before.

A comma deserves its own entry. ParseField refuses a line with a comma outside quotes, but a comma that is rubbed out before Enter is no longer part of the line. So y, comma, Delete must reset at once. The table test checks for every entry that kRedoFromStart does not appear on the screen, which shows that the line is accepted the first time.

For Ctrl-D, an input that simply stops after 0x04 would prove little, because the string stream would run out at that point anyway. I therefore put y and a line end after it in each case. If the Ctrl-D were ignored, that y would delete the files and the test would fail. The three cases are a line that is empty from the start, one emptied by Delete and one emptied by Ctrl-U. Each must return 1, report that the input ended without an answer, and leave the directory listing unchanged.

Control characters make poor failure messages, so I pass the keys through ::testing::PrintToString, which escapes them. The leading :: matters because inside namespace ak the name testing finds ak::testing, where TempDir lives. The hex escapes in the literals also need checking: a following hex digit would be swallowed into the escape, but here the next character is always y, n, another escape or the end of the literal.

Two comments would become wrong and have to follow. The file's opening comment says that the screen is compared byte for byte, which for the terminal runs holds only outside the echo. The comment above RunReset describes only the kStream echo, so it should say how the two modes differ. ResetTool itself needs no change, since it receives the FieldInput ready made and these cases only check behaviour that is already declared.

@@ -1,10 +1,11 @@
 /*
  * Runs ResetTool in-process: each run gets its input as a string stream, writes the screen and
  * errors to string streams, works on a temporary directory and reads a fake clock. The screen is
- * compared byte for byte with the expected sequences, and the files left in the directory are
- * compared with the set a reset must keep. The tests cover which answers delete, a refused answer
- * asked again, repeated resets and fresh installs, where the scores for the web end up, and input
- * that ends with no answer.
+ * compared byte for byte with the expected sequences (in the terminal runs, only outside the echo
+ * of the keys), and the files left in the directory are compared with the set a reset must keep.
+ * The tests cover which answers delete, a refused answer asked again, repeated resets and fresh
+ * installs, where the scores for the web end up, input that ends with no answer, and answers
+ * corrected or given up at a terminal.
  */
 #include "tools/asphwipe/reset_tool.h"
 
@@ -40,12 +41,14 @@
   std::string err;
 };
 
-// kStream mode echoes the typed answer into `out`, so the echo appears in `screen` between the
-// question and the messages. The fake clock's time becomes the "written" field of the scores.
-Reset RunReset(const TempDir& dir, const std::string& input) {
+// Both modes echo into `out`, so the echo appears in `screen` between the question and the
+// messages: kStream writes the whole line back as typed, kTerminal echoes and edits key by key.
+// The fake clock's time becomes the "written" field of the scores.
+Reset RunReset(const TempDir& dir, const std::string& input,
+               FieldInput::Mode mode = FieldInput::Mode::kStream) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  FieldInput field(in, out, FieldInput::Mode::kStream);
+  FieldInput field(in, out, mode);
   Files files(dir.path());
   FakeClock clock({2026, 12, 13, 7, 5, 9});
   int status = ResetTool(field, out, err, files, clock);
@@ -59,6 +62,11 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The last `length` bytes of a screen, or all of it when it is shorter.
+std::string EndOf(const std::string& screen, size_t length) {
+  return screen.size() < length ? screen : screen.substr(screen.size() - length);
 }
 
 // A game directory after some play: the game's own spellings, a sysop's upper-case copies,
@@ -109,6 +117,38 @@
     EXPECT_EQ(r.status, 0) << answer;
     EXPECT_EQ(r.screen, kQuestion + answer + "\r\n" + kNotMessage) << answer;
     EXPECT_EQ(FilesIn(dir), before) << answer;
+  }
+}
+
+// At a terminal the answer is the line as it reads at Enter, whatever was rubbed out before.
+TEST(ResetToolTest, AtATerminalTheCorrectedAnswerDecides) {
+  struct Case {
+    std::string keys;  // typed before Enter; \x7f is Delete, \b Backspace, \x15 Ctrl-U
+    bool resets;
+  } cases[] = {
+      {"y", true},
+      {"n\x7fy", true},
+      {"n\by", true},
+      {"yes\x7f\x7f", true},
+      {"no\x15y", true},
+      {"y,\x7f", true},  // the comma is gone, so nothing is asked again
+      {"y\x7fn", false},
+      {"y\x7f", false},
+      {"y\x15", false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.keys);
+    const std::string& messages = c.resets ? kResetMessages : kNotMessage;
+    TempDir dir;
+    FillGameDirectory(dir);
+    auto before = FilesIn(dir);
+    Reset r = RunReset(dir, c.keys + "\n", FieldInput::Mode::kTerminal);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.screen.substr(0, kQuestion.size()), kQuestion) << shown;
+    EXPECT_EQ(r.screen.find(kRedoFromStart), std::string::npos) << shown;
+    EXPECT_EQ(EndOf(r.screen, messages.size()), messages) << shown;
+    EXPECT_EQ(FilesIn(dir), c.resets ? KeptAfterReset() : before) << shown;
   }
 }
 
@@ -190,6 +230,21 @@
   EXPECT_NE(fresh.Read("asphalt.json").find("\"lastWinner\": null,"), std::string::npos);
 }
 
+// Ctrl-D (\x04) on an empty line, or on one emptied again, ends the input: the y after it is
+// not taken as the answer.
+TEST(ResetToolTest, CtrlDAtATerminalDeletesNothing) {
+  for (const char* keys : {"\x04y\n", "y\x7f\x04y\n", "yes\x15\x04y\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(keys));
+    TempDir dir;
+    FillGameDirectory(dir);
+    auto before = FilesIn(dir);
+    Reset r = RunReset(dir, keys, FieldInput::Mode::kTerminal);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.err, "asphwipe: the input ended without an answer; nothing was deleted\n") << shown;
+    EXPECT_EQ(FilesIn(dir), before) << shown;
+  }
+}
+
 TEST(ResetToolTest, InputEndingWithoutAnAnswerDeletesNothing) {
   TempDir dir;
   FillGameDirectory(dir);
